Building the sing-box configuration does more work than it needs to. After the backend's VLESS outbound has been parsed, its whole value tree is deep-copied on the way into the document, and adding a missing "tag" can copy its members as well. The fixed sections are copied repeatedly in the same way, once per nesting level or more. The cost grows with the size of the outbound. After parsing, the outbound's values and the fixed sections should reach the finished document without being duplicated. The resulting text, the key order and the errors thrown must stay exactly as they are.

The helper object() takes a std::initializer_list of std::pair<const char*, Json> and runs result[key] = value for each member. Elements of an initializer list are const, so that assignment can only copy, and copying a Json value that holds an object or an array copies everything below it. Sections are built by nesting object() calls, so a value placed deep in the document is copied at its own level and then again at each object() level above it.

The outbound suffers most, because it is the one part whose size the backend decides. The call site writes std::move(outbound) into Json::array, which looks as if the tree were handed over. The library does move it into the array, but the array then becomes the "outbounds" member of an enclosing object(), and there the const element forces a deep copy of the array with the outbound inside it. The move at the call site therefore saves less than it promises.

There is a second source of copies in how ordered_json stores an object: a vector of pairs whose key is a const string. Moving such a pair has to copy the key, which may throw, so the vector copies whole elements instead of moving them when it reallocates. object() starts from an empty Json::object() and adds members one at a time, so members already stored are copied again whenever the vector grows. The assignment members["tag"] in taggedOutbound has the same effect when the backend sends no tag and the vector is full.

For object() I keep the initializer list and change its element type to a small struct, Member, with a const char* key and a mutable Json value. The mutable value can be moved out of the const element, and every existing call keeps its braces. An rvalue reference to an array of pairs would also allow moving, but it relies on deducing the array length from nested braces, which is harder to read and gains nothing here. Filling the document with individual assignments would lose the layout that mirrors the JSON. Reserving members.size() entries before the loop then removes the growth copies, since the number of members is known at that point.

For the tag, a plain reserve is not enough, because reserve on a full vector reallocates and copies the elements just as growth does. I add growByOne, which returns at once if there is spare capacity. Otherwise it fills a roomier object_t by copying each key and moving each value, and then swaps it in. It is called only when the outbound has no "tag", because replacing an existing value needs no room. The get_ref call stays ahead of this, so text that parses to something other than an object still throws the decoder's type error at the same point.

Take an outbound with the four members "type", "server", "uuid" and "tls", where "tls" is itself an object. With a vector that doubles its capacity, four members fill it exactly. Today, adding "tag" copies all four, including the "tls" tree; object() then copies the finished outbound once more when it stores "outbounds", and a later key in the same object may copy it again. With the change, growByOne copies four short keys and moves the four values, and object() moves the array. The text is the same in both cases, with "tag":"vless-out" as the fifth and last key.

Now take {"tag":"proxy","type":"vless"}. Today the value of "tag" is overwritten in the first position, and "type" stays second. The new code finds the tag, skips growByOne and performs the same assignment, so the order is unchanged. An empty object {} has no tag and no capacity, so growByOne reserves one entry, its loop does nothing, and the assignment adds the tag, as happens now.

The public function keeps its signature and its result, so callers need no change. That matters because the Windows code builds its configuration text through SingBoxConfig::forVlessTun, and an existing test compares the written config.json with that text byte for byte. I don't expect a dramatic gain on a single connection, since an ordinary outbound is probably small. The fuzz target also goes through this function, and there the repeated copying of large inputs is pure overhead. The parser probably still makes growth copies of its own while it builds the tree; that belongs to the library, and I leave it alone.

The tests should pin the output rather than the number of copies. Useful cases are an outbound without a tag at several member counts, so that both the full and the spare-capacity branch of growByOne run, one with the tag in first position, and one with nested objects and arrays whose contents must arrive intact. The last case matters most, because a value moved out too early would show up in the document as null.

@@ -1,7 +1,9 @@
 #include "vpn/singbox/singbox_config.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "api/json_body.h"
 
@@ -10,6 +12,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One key of an object under construction. The elements of an initializer list are const;
+// the mutable value can still be moved out of them instead of being copied with its subtree.
+struct Member {
+    const char* key;
+    mutable Json value;
+};
+
+// Makes room for one more member. An ordered object is a vector of pairs with const keys, and
+// such a vector copies its elements, nested values included, when it reallocates. Here only
+// the keys are copied and the values move.
+void growByOne(Json::object_t& members) {
+    if (members.size() < members.capacity()) {
+        return;
+    }
+    Json::object_t roomier;
+    roomier.reserve(members.size() + 1);
+    for (auto& [key, value] : members) {
+        roomier.emplace_back(key, std::move(value));
+    }
+    members.swap(roomier);
+}
 
 // The backend's object with our tag: replaced where it stands, else added as the last key.
 Json taggedOutbound(const QString& text) {
@@ -23,14 +47,20 @@
     Json outbound = Json::parse(bytes.constBegin(), bytes.constEnd());
     // Throws the decoder's type error for anything but an object.
     auto& members = outbound.get_ref<Json::object_t&>();
+    if (!outbound.contains("tag")) {
+        growByOne(members);
+    }
     members["tag"] = SingBoxConfig::vlessTag;
     return outbound;
 }
 
-Json object(std::initializer_list<std::pair<const char*, Json>> members) {
+// An object with these members in this order; takes the values out of the list.
+Json object(std::initializer_list<Member> members) {
     Json result = Json::object();
-    for (const auto& [key, value] : members) {
-        result[key] = value;
+    // Growing step by step would copy the members already stored.
+    result.get_ref<Json::object_t&>().reserve(members.size());
+    for (const Member& member : members) {
+        result[member.key] = std::move(member.value);
     }
     return result;
 }
@@ -65,6 +95,8 @@
                          {"stack", "system"},
                      })})},
         {"outbounds", Json::array({
+                          // Moved here and again by object(): the backend's object can be
+                          // large, and its parsed tree goes into the document as it is.
                           std::move(outbound),
                           object({{"type", "direct"}, {"tag", "direct-out"}}),
                           object({{"type", "block"}, {"tag", "block-out"}}),
